`vorta events filters` can only print every saved filter in the event database. Someone who wants one filter, or wants to know which filters concern a certain module, has to search the whole list by eye or post-process the JSON.

Let the command narrow its list with `--id N`, `--name TEXT` (the exact name) and `--module N` (an address from 1 to 255), in both the text and the JSON output. Given together, the options must all be met. A filter without a module text counts for every module. A missing or invalid value is a usage error. If no filter matches, the list is empty.

Today the command accepts the source options and `--json`, and nothing else. Any other argument falls into the final `else`, which returns `usageError` with `kToolUnknownOrIncomplete` and the argument's text. Once the database is open, `listSavedFilters` reads all saved filters, and that full result goes to the output. There is no way to say which filters are of interest.

That is awkward for two questions this command should answer directly. The first is what a particular filter contains, when its number or name is already known. The second is which filters concern a given module, for example before that module gets another address. The second question is the harder one to answer from outside, because the module text is free text such as "3-5, 9". A plain text search for "4" misses that filter, although it does select address 4.

I want three options for this: `--id`, `--name` and `--module`. Their values go into a small struct, `FilterChoice`, with one optional member per option, so that "not given" is distinct from any value. Its `takes` member decides for one `SavedFilter` whether it is shown. The conditions are joined with AND, which is also how the event filter itself joins its criteria. With no option given, `takes` returns true for every filter, so the plain command lists what it lists now.

For a single filter, the library also offers `loadSavedFilter` and `findSavedFilter`. I prefer not to use them here. `findSavedFilter` returns only the first filter of a name, while nothing in the table definition makes names unique, and a listing should show both filters when two share a name. Both functions would also add a second way of reading, with its own failure handling, beside the one that already reports `kToolFiltersNotRead`. The list of saved filters is probably short, so reading it whole and dropping what is not wanted costs little.

For the module test I rely on `parseModuleText`, which already defines what a module text means and returns one flag per address. Writing another parser here would risk a listing that disagrees with the filter window. The one case to handle before that call is the empty text: it means no restriction, so the filter covers every module and has to pass. Without that check, `parseModuleText` would give no selected address, and exactly the filters that apply everywhere would vanish from the answer.

A text that is not empty but selects no address, for instance a stray word, does not match any `--module` value under this rule. That seems the honest answer, since the text names no module. How the event list itself treats such a text still has to be checked in `filterCondition`, but it does not affect the other two options.

Parsing belongs in a helper, `takeChoiceOption`, shaped like `takeSourceOption`: it takes the option with its value, moves `i` onto the value and returns true. On a missing or unacceptable value it returns false and leaves `i` at the option. The existing `else` then becomes `else if (!takeChoiceOption(...))`, so the present usage error names the option at fault and no new sentence is needed in the string table. `toNumber` does the range checks: 1 to 255 for the address, and 1 upwards for the number, because `saveFilter` uses 0 to mean a new row. `--name` takes any text that follows it, even one that starts with dashes, since a filter may be called that.

Take a database with filter 1, whose module text is "3-5, 9", and filter 2, whose module text is empty. At present `--module 4` ends in a usage error that names `--module`, and no filter is read. With the new lines, `parseModuleText` selects 3, 4, 5 and 9, so filter 1 passes, and filter 2 passes because its text is empty. `--module 6` keeps only filter 2. `--module 4 --id 1` keeps only filter 1. `--module 256` still ends in the usage error naming `--module`, because `toNumber` refuses the value.

The narrowing itself fits best right after the read has succeeded and before the branch on `json`. One `std::erase_if` on the vector there serves both outputs, whereas a test inside each loop would have to be kept in step. The only cost is that `filters` can no longer be `const`. When nothing matches, the JSON branch starts from `Json::array()` and stays an empty array. I do not treat this as a failure: the question was answered, and the answer is that there is no such filter.

Tests should pin down each option alone, two options together, and two filters with the same name both being listed under `--name`. For `--module`, they should cover an address inside a range, one just outside it, and a filter with an empty module text. `--id` as the last argument, `--id 0` and `--module 256` should each give exit code 2. A choice that matches nothing should give an empty JSON array, and a run without any of the three options should still list every filter.

Outside this code, the syntax that `--help` prints is held in the command's `usage` text, so the three options should probably be mentioned there as a follow-up. The command works without that. The opening comment should name the options too, since it now describes a listing that can be narrowed.

@@ -1,4 +1,9 @@
 // vorta events filters: the filters saved in the event database, as the filter window lists them.
+// --id, --name and --module narrow the list to the filters that meet every one of them given.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "cli/commands/events_common.hpp"
 #include "cli/commands/say.hpp"
 #include "core/events/event_filter.hpp"
@@ -47,17 +52,61 @@
     return off.size() < on.size() ? trf(txt::kToolFilterAllBut, {joined(off)}) : joined(on);
 }
 
+/// Which saved filters are listed: those that meet every condition given, all of them when none is.
+struct FilterChoice {
+    std::optional<std::int64_t> id;  ///< --id: the filter of this number
+    std::optional<std::string> name; ///< --name: the filters of exactly this name
+    std::optional<int> address;      ///< --module: the filters whose module text selects this address
+
+    bool takes(const SavedFilter& f) const {
+        if (id && f.id != *id)
+            return false;
+        if (name && f.name != *name)
+            return false;
+        // An empty module text restricts nothing: such a filter is for every module.
+        if (!address || f.modules.empty())
+            return true;
+        return parseModuleText(f.modules)[static_cast<std::size_t>(*address)];
+    }
+};
+
+/// Takes "--id", "--name" and "--module" with their values; false when args[i] is none of them, or its
+/// value is missing or out of range (i then still stands at the option).
+bool takeChoiceOption(const Args& args, std::size_t& i, FilterChoice& choice) {
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    std::int64_t number = 0;
+    if (option == "--id") {
+        if (!toNumber(value, number, 1, std::numeric_limits<std::int64_t>::max()))
+            return false;
+        choice.id = number;
+    } else if (option == "--name") {
+        choice.name = value;
+    } else if (option == "--module") {
+        if (!toNumber(value, number, 1, 255))
+            return false;
+        choice.address = static_cast<int>(number);
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int runEventsFilters(const Args& args, std::ostream& out, std::ostream& err) {
     EventSourceOptions source;
+    FilterChoice choice;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takeSourceOption(args, i, source))
             continue;
         if (args[i] == "--json")
             json = true;
-        else
+        else if (!takeChoiceOption(args, i, choice))
             return usageError(err, "events", trf(txt::kToolUnknownOrIncomplete, {args[i]}));
     }
     EventSource src;
@@ -67,11 +116,13 @@
         complain << "vorta events filters: " << error << '\n';
         return source.configPath.empty() == source.dbPath.empty() ? 2 : 1;
     }
-    const auto filters = listSavedFilters(src.db);
+    auto filters = listSavedFilters(src.db);
     if (!filters) {
         complain << "vorta events filters: " << trf(txt::kToolFiltersNotRead, {src.path.string()}) << '\n';
         return 1;
     }
+    // Narrowed once, here, so that the text and the JSON list the same filters.
+    std::erase_if(*filters, [&choice](const SavedFilter& f) { return !choice.takes(f); });
     if (json) {
         Json list = Json::array();
         for (const SavedFilter& f : *filters) {
